When the cutter fails after a finished cut, the feed dialog names the same step whatever was asked of it, and always says the next job starts behind the finished one. That is wrong when the chosen offset clears the finished job, or when the cutter works in relative coordinates. A failed cut-off is also recorded as done, and a cut-off or feed that fails after an already reported head move says nothing. The message should name the step that failed and say truthfully where the next job starts, and a failed cut-off must not count, so that media is not wasted or cut twice.

The dialog has a single failure message, in `CheckDevice`. It passes the fixed step "the feed after the cut" and the fixed outcome "The job itself reached the cutter. The next job starts behind it along the media." Both texts are used whether the failure came from a head move or from one of the buttons that release the media.

The outcome sentence does not match what `SaveSettings` does. After a communication error the branch for a new origin is skipped, and without a recorded cut-off the last branch runs `m.NextAt(chosen, job)`. `NextAt` is documented to place the next job beside the finished one, level with its start, when the offset clears it, and behind it otherwise. So the message is right for only one of those two results.

Relative coordinates are a third case. There `SaveSettings` resets the record to a plain `UnusedMedia()`, and its comment says that such a cutter starts every job where its head stands. Telling that user about a place behind the finished job is wrong as well.

The cut-off has a more serious problem. `OnButton` sets `cutOffAt` from `HeadAlongFeed` before `SendNow`, and it looks neither at `ok` nor at `HasCommError`. On a cutter that does not take a new origin, a cut-off that never reached the machine is therefore stored through `m.CutOff(cutOffAt)`, as if everything before that line were gone.

Finally, `failureShown` silences more than it should. If the first head move fails and is reported, a later press of the cut-off button fails without a word and the dialog still closes when `result` is 0 or more. The user may reasonably believe that the media was cut.

An example with numbers shows the first fault. Take absolute coordinates and a finished job with `acrossStart` 10 and `acrossEnd` 210, and let the user choose offset 210 and press the feed button while the link breaks. Today the message says that the next job starts behind the finished one, although 210 >= 210 and 210 > 10 make it a place beside it. With the new code the step is "the feed after the cut", the next job is said to start beside the finished one at the chosen offset, and the user is asked to check where the media lies.

For the cut-off, suppose the head stands at 320 along the feed on a cutter that keeps its origin, and the command fails. Today `cutOffAt` becomes 320 and the record takes a cut at 320 that may not exist. In the new code `cutOffAt` stays at -1, so `SaveSettings` falls through to `NextAt` and the finished job still counts as lying on the media. When the cut-off succeeds, `cutOffAt` becomes 320 exactly as before.

I considered using `NextJobStartsText`, which the program has for jobs that were stopped or failed. It needs a finished `UnusedMedia` record, and for relative coordinates that record is only the reset one, so the text would probably describe a position that means nothing there. Short sentences about beside, behind and the head's position fit this dialog better, and the sentence for the behind case stays word for word as it is.

The class declaration stays as it is, so `CheckDevice` cannot take the step as an argument. I keep it for the head move that `ConfirmOffset` makes, and let `OnButton` report its own failures. The texts come from small functions in an unnamed namespace. The test for clearing the finished job, which is written out twice today, becomes `ClearsJob`, so the message and the stored record use the same comparison.

The head move needs a different kind of outcome. The dialog is still open at that point and the user can choose another offset, so a definite statement could be out of date a moment later. The message therefore gives the rule: beside the finished job when the chosen offset clears it, else behind it. It remains a message that is shown once, because repeating it at every Enter on a broken link would add nothing.

The release buttons are different, because each one has its own consequence. A failed cut-off may leave the media in one piece, and a failed feed may leave it where it was. Those failures are reported even when a head move was reported before. Close is the exception: after an earlier report it stays silent, since the rule has already been told and the user is only leaving.

Close also has a detail about the offset. `OnButton` uses `takenOffset` for it, while `SaveSettings` reads the field and accepts a valid number that was typed but not confirmed. If the message relied on `takenOffset`, it could name a different place from the one that gets stored. `ChosenOffset` holds that reading in one function, and both the message and `SaveSettings` call it. When Close leaves the media in place because the next job goes beside, there is no feed to warn about, so that sentence is left out.

The order inside `OnButton` matters. The head position is still read before `SendNow`, as it is now, but it becomes `cutOffAt` only after `SendNow` has returned and neither `ok` nor `HasCommError` reports a failure. This also covers a command that was only buffered when `RunAfterCutButton` returned and then failed on its way out. The dialog still ends with the same `result`, because keeping it open on a dead link would offer no useful retry.

A test should use a device that fails on demand. It should pin that a failed cut-off on a cutter without a new origin leaves the stored record as `NextAt` gives it, and that a successful one still stores the cut. It should also check the outcome text for an offset equal to `acrossEnd`, for one just below it, and for relative coordinates. A last case should let the head move fail first and then expect a second message from the cut-off button but none from Close.

@@ -28,6 +28,64 @@
     EVT_BUTTON(ID_CUTSTATUS_ICON, dlgcutstatus::OnButton)
     EVT_TEXT_ENTER(ID_CUTSTATUS_OFFSET, dlgcutstatus::OnEnter)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The offset clears the finished job across: the next job goes beside it.
+bool ClearsJob(double offset, const MediaUse& job)
+{
+    return offset >= job.acrossEnd && job.acrossEnd > job.acrossStart;
+}
+
+// The offset on show when it is one; text that is none leaves the offset taken last.
+double ChosenOffset(cDocument* doc, const wxTextCtrl* field, double taken)
+{
+    double typed = 0;
+    const bool valid =
+        ReadTypedLength(doc, field, orvane::LengthRule::Offset, taken, &typed) == orvane::TypedResult::Ok;
+    return valid ? typed : taken;
+}
+
+// What a button asked of the cutter, as the message about its failure names it.
+wxString ReleaseStep(int id)
+{
+    switch (id) {
+    case ID_CUTSTATUS_CUTOFF:
+        return "the cut-off after the cut";
+    case ID_CUTSTATUS_BACKFEED:
+        return "the roll back and feed after the cut";
+    case ID_CUTSTATUS_CLOSE:
+        return "the release of the media after the cut";
+    default:
+        return "the feed after the cut";
+    }
+}
+
+// What the user has to look at on the cutter when that failed; empty when the media was to stay.
+wxString MediaToCheck(int id, bool leftBeside)
+{
+    if (id == ID_CUTSTATUS_CUTOFF)
+        return "The media may not be cut off: check it before you take it away.";
+    if (leftBeside)
+        return wxString();
+    return "The media may not have been fed: check where it lies before the next job.";
+}
+
+// What a failure after the cut leaves: the finished job, where the next one starts (nextJob, on a
+// cutter in absolute coordinates) and what to check on the media.
+wxString FailureOutcome(const cPlotter& device, const wxString& nextJob, const wxString& media)
+{
+    wxString text = "The job itself reached the cutter. ";
+    if (device.coordinateMode != 0)
+        text += "The next job starts where the cutter's head stands.";
+    else
+        text += nextJob;
+    if (!media.empty())
+        text += " " + media;
+    return text;
+}
+
+}  // namespace
 
 dlgcutstatus::dlgcutstatus(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                            const wxSize& size, long style, cPlotter* device, cDocument* doc, const MediaUse& job,
@@ -76,16 +134,11 @@
 
 bool dlgcutstatus::SaveSettings()
 {
-    // The offset on show when it is one; text that is none leaves the offset taken last.
-    double typed = 0;
-    const double chosen = ReadTypedLength(document, offsetField, orvane::LengthRule::Offset, takenOffset, &typed) ==
-                                  orvane::TypedResult::Ok
-                              ? typed
-                              : takenOffset;
+    const double chosen = ChosenOffset(document, offsetField, takenOffset);
     // The cut has counted the finished job in already; counting it again changes nothing.
     UnusedMedia m = UnusedMedia::Stored();
     m.Used(job);
-    const bool beside = chosen >= job.acrossEnd && job.acrossEnd > job.acrossStart;
+    const bool beside = ClearsJob(chosen, job);
     if (device && device->coordinateMode != 0) {
         // A cutter in relative coordinates starts every job where its head stands, and the dialog
         // has left it at the chosen offset: the next job has no offset of its own to take.
@@ -97,8 +150,8 @@
         m.CutOff(cutOffAt);
         m.ChooseAcross(chosen, beside);
     } else {
-        // A cutter without a page feed, or one that took the job but not the feed after it: its
-        // origin is where the job began.
+        // A cutter without a page feed, or one that took the job but not the feed or the cut-off
+        // after it: its origin is where the job began.
         m.NextAt(chosen, job);
     }
     return m.Keep(document ? document->GetMainFrame() : nullptr);
@@ -185,11 +238,16 @@
 
 void dlgcutstatus::CheckDevice()
 {
-    if (device && device->HasCommError() && !failureShown) {
-        failureShown = true;
-        ShowDeviceFailure(this, "the feed after the cut",
-                          "The job itself reached the cutter. The next job starts behind it along the media.");
-    }
+    // A head move that failed is told once; the buttons that release the media tell their own.
+    if (!device || !device->HasCommError() || failureShown)
+        return;
+    failureShown = true;
+    // The dialog stays open and the offset may still change: the user hears the rule.
+    ShowDeviceFailure(this, "the move to the offset",
+                      FailureOutcome(*device,
+                                     "The next job starts beside it when the offset chosen clears it, "
+                                     "else behind it along the media.",
+                                     wxString()));
 }
 
 void dlgcutstatus::OnEnter(wxCommandEvent&)
@@ -225,16 +283,28 @@
         place.feedTo = m.FeedEnd(fedFrom);
     }
     // The offset chosen clears the finished job across: the next job goes beside it.
-    place.beside = offset >= job.acrossEnd && job.acrossEnd > job.acrossStart;
+    place.beside = ClearsJob(offset, job);
     // Closed so, the media stays where it is, with no page feed (RunAfterCutButton).
     if (id == ID_CUTSTATUS_CLOSE && place.beside && device->coordinateMode == 0)
         leftBeside = true;
     int result = RunAfterCutButton(*device, id, offset, RollBackX, RollBackY, &ok, place);
-    // Nothing before the cut is left of the media: the head stands where it was cut.
-    if (id == ID_CUTSTATUS_CUTOFF && !CutterTakesNewOrigin(*device))
-        cutOffAt = HeadAlongFeed(*device);
+    const double headAt = HeadAlongFeed(*device);
     device->SendNow();
-    CheckDevice();
+    const bool failed = !ok || device->HasCommError();
+    // Nothing before the cut is left of the media: the head stands where it was cut. A cut-off that
+    // failed does not count: the media may still be in one piece.
+    if (id == ID_CUTSTATUS_CUTOFF && !failed && !CutterTakesNewOrigin(*device))
+        cutOffAt = headAt;
+    // Each release has its own consequence and is told even after a failed head move; closing after
+    // a failure the user has heard of adds nothing.
+    if (failed && (id != ID_CUTSTATUS_CLOSE || !failureShown)) {
+        failureShown = true;
+        // The offset SaveSettings will store, typed without Enter or not.
+        const bool beside = ClearsJob(ChosenOffset(document, offsetField, takenOffset), job);
+        const wxString nextJob = beside ? "The next job starts beside it, at the offset chosen across the media."
+                                        : "The next job starts behind it along the media.";
+        ShowDeviceFailure(this, ReleaseStep(id), FailureOutcome(*device, nextJob, MediaToCheck(id, leftBeside)));
+    }
     if (result >= 0)
         EndModal(result);
 }
